The run window follows a search through the engine's rows of numbers, but a row counts only when its figures are plain decimals with spaces between them. One tab between columns, a leading plus sign or a Fortran-style exponent such as 1.25D+03 makes the whole row vanish, so the generation and its delays are lost. Please accept these spellings, and treat a carriage return inside a line as a separator too. In return, a row of four numbers should count as a generation only when the first is a non-negative whole number that fits an int.

Every generation the run window knows of in a search comes from the rows that readNumbers accepts. RunWindow feeds the console bytes in as they arrive and takes its phase text, generation text and done fraction from this class. If a row is not recognised, the user sees a run that seems to stand still. So the question is which lines Numbers is willing to call a row of numbers.

Today Numbers trims the line, looks for the next space with line.find(' '), and hands everything up to that space to std::from_chars. The item passes only when from_chars stops exactly at its end. One failing item makes the function return std::nullopt for the whole line, so a single unusual column costs the other three as well.

The separator rule is inconsistent with the trimming rule. Trimmed strips spaces, tabs and carriage returns at both ends, and it runs again before each item. As a result, a space followed by a tab between two numbers already works, because the tab is trimmed away. A tab directly after a number does not work, because it stays glued to that number and from_chars stops in front of it. The existing comment admits this, but I see no reason in the code to want it.

The other two gaps come from std::from_chars itself. It accepts a minus sign, but no plus sign at the front of a number, although a plus inside the exponent is fine. It also knows only e and E as exponent letters. Fortran run times commonly write double precision values with a D, and a delay total is the kind of figure that may be written that way. Whether a given engine build does so still has to be checked, but reading the form costs little.

Take the line "12\t+1.25D+03\t980.5\t975" with tabs between the columns. Under the present lines there is no space, so the item is the whole line. from_chars reads 12, stops at the first tab, and Numbers returns std::nullopt. Under the new lines the items are "12", "+1.25D+03", "980.5" and "975", which give 12, 1250, 980.5 and 975. readNumbers then stores generation 12 with those three figures.

A dropped row costs more than one point. An accepted row sets phase_ to Searching, and only such a row moves stage_ on when searchEnded_ is set, and sets awaitingElapsed_ to true. When the row is refused, none of that happens, so the elapsed seconds that belong to it are probably lost as well, and the next search may seem not to have started.

I put the reading of one item into its own function, NumberOf, and leave the splitting to Numbers. NumberOf removes one leading plus, turns a D or d into an E, and then applies the same strict test as today: no error code, and the stop pointer at the end. I keep from_chars because it ignores the locale. std::strtod would take the plus sign by itself, but it follows the C locale's decimal point, and it would still not read the D.

Removing the plus needs one guard. from_chars accepts a minus, so "+-3" would turn into -3 if I only dropped the first character. NumberOf therefore refuses a minus right after the plus. "++3" fails without extra code, because from_chars does not take the second plus, and a lone "+" leaves an empty item, which it also refuses.

Replacing the D needs no condition on its position. "D5" becomes "E5", which is not a number, and "1E5D3" becomes "1E5E3", where from_chars stops at the second E and the end test fails. "12x" still fails for the same reason as before. The replacement needs a writable copy, so NumberOf builds a small std::string for each item, which is negligible for console rows of a few short columns.

For the separators I give the three characters a name, kBlanks, and use it in Trimmed and in the split. Then the characters that surround an item and those that separate items cannot drift apart again. This also makes a carriage return in the middle of a line a separator. I accept that, since it is already treated as blank at the ends, and a number with a carriage return stuck to it has no useful meaning.

Accepting more spellings also means that more lines can pass as four numbers, so I look at what readNumbers does with the first one. It casts it straight to int. The row "0.5 1.2 3.4 5.6" is recorded today as generation 0 and puts the run into Searching, although 0.5 is clearly no generation. A negative value is taken as well, and a value beyond the range of int, or a NaN, has no defined result in that cast. With exponents easier to write, I do not want to leave this open.

GenerationOf closes it. It returns the value as an int only when it lies between 0 and the largest int and has no fractional part. The comparison is written so that a NaN fails it. With it, "0.5 1.2 3.4 5.6" is no longer a generation row, while "12.0" or "1.2D+01" in the first column still means generation 12. I allow 0, because the present code takes it and an engine may well count from there. I do not compare with the planned number of generations, since a row beyond the plan is still a real row.

The place of this check matters. It has to come before the searchEnded_ block, because that block advances stage_ and clears the flag. If I checked only at the assignment to generation_, a stray row after a finished search would move the run to the next stage and then be thrown away. Returning false early leaves the stage, the phase and the list of generations untouched, and readNumbers reports the line as not handled, as it does for a row with the wrong count.

Tests should feed the tabbed line above and expect generation 12 with a maxTwd of 1250, and feed the same figures with spaces and a plain "1250" to show that both give the same result. They should also check that "+-3" or "12x" in any column still drops the row, and that "0.5 1.2 3.4 5.6" after a minimum line leaves stage() where it was. Rows with spaces, plain decimals and a whole generation pass through the same from_chars test with the same text, so recordings in that form should read exactly as they do now.

@@ -2,12 +2,16 @@
  * Follows the engine's console output to tell the run's phase and how far its search has got.
  * feed() reads whole lines and keeps a partial line in pending_ until its newline arrives.
  * finish() reads that remainder and marks the run Failed unless it ended cleanly. Each line is
- * tried first as a row of numbers, then matched against fixed messages.
+ * tried first as a row of numbers, then matched against fixed messages. Numbers may be set apart
+ * by spaces or tabs, and may carry a leading plus sign or a Fortran exponent such as 1.25D+03.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/ProjectRecords.h"
 
@@ -22,31 +26,59 @@
     return text.substr(0, start.size()) == start;
 }
 
+// What counts as blank, both around a line and between its items. The carriage return is here for
+// lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // For example, "  12 3\r" gives "12 3"; an all-blank line gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The blank-separated numbers of a line; nothing when any item is not a number.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one item; nothing when the item as a whole is not a number. Besides what from_chars
+// reads, an item may start with a plus sign and may mark its exponent with D or d, as Fortran
+// does for double precision. For example, "+1.25D+03" gives 1250.
+std::optional<double> NumberOf(std::string_view item) {
+    if (StartsWith(item, "+")) {
+        item.remove_prefix(1);
+        // from_chars takes a minus sign, so "+-3" has to be refused here.
+        if (StartsWith(item, "-")) {
+            return std::nullopt;
+        }
+    }
+    std::string text(item);
+    // A D that marks no exponent becomes an E that marks none either, and from_chars stops there.
+    const size_t exponent = text.find_first_of("Dd");
+    if (exponent != std::string::npos) {
+        text[exponent] = 'E';
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // An item such as "12x" fails because stop must reach the item's end.
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The blank-separated numbers of a line; nothing when any item is not a number. An empty line
+// gives an empty vector, not nullopt.
 std::optional<std::vector<double>> Numbers(std::string_view line) {
     std::vector<double> numbers;
     while (!(line = Trimmed(line)).empty()) {
-        // find gives npos when no blank follows, so min stops at the line's end and the last item
-        // is taken whole. Only a blank separates items, so a tab between numbers makes the item
-        // fail.
-        const size_t end = std::min(line.find(' '), line.size());
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(line.data(), line.data() + end, value);
-        // An item such as "12x" fails because stop must reach the item's end. An empty line gives
-        // an empty vector, not nullopt.
-        if (ec != std::errc() || stop != line.data() + end) {
+        // find_first_of gives npos when no blank follows, so min stops at the line's end and the
+        // last item is taken whole.
+        const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        const auto value = NumberOf(line.substr(0, end));
+        if (!value) {
             return std::nullopt;
         }
-        numbers.push_back(value);
+        numbers.push_back(*value);
         line.remove_prefix(end);
     }
     return numbers;
@@ -58,6 +90,17 @@
         return std::nullopt;
     }
     return numbers->front();
+}
+
+// The generation that a row's first number names; nothing when it is negative, has a fraction or
+// does not fit an int. For example, 12.0 gives 12 and 0.5 gives nothing.
+std::optional<int> GenerationOf(double value) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value <= kMost) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -137,13 +180,19 @@
     if (numbers->size() != 4) {
         return false;
     }
+    // Four numbers that do not start with a generation are some other output. They are turned away
+    // before anything changes, so they cannot start the next stage.
+    const auto reached = GenerationOf(numbers->front());
+    if (!reached) {
+        return false;
+    }
     // The first generation row after a "Min Total Weighted Delay" line starts the next stage.
     if (searchEnded_) {
         ++stage_;
         searchEnded_ = false;
     }
     phase_ = RunPhase::Searching;
-    generation_ = static_cast<int>((*numbers)[0]);
+    generation_ = *reached;
     generations_.push_back(
         GenerationFigures{stage_, generation_, (*numbers)[1], (*numbers)[2], (*numbers)[3], 0});
     awaitingElapsed_ = true;
